The tests for the record of live values say little about what happens around an interruption. A lost instrument's record counts as saved as soon as a file exists, and a full record is checked for its size but not for which readings it keeps. Please pin down what the record, the saved CSV and the trend hold after a single failed read, after recording is paused and resumed, after old readings are pushed out, and when one valid value stands between error codes. Users rely on the record in exactly these situations. The program itself must not change.

The weakest check is the one for a lost instrument. It saves to record.csv in a temporary directory of its own and then asserts only that `QFile::exists(datei)` is true. A file with a heading and no readings would pass, and so would an empty file. The point of that test is that the record survives the loss, so it should read the readings back from the file.

The full record has a similar gap. After the last two ticks the test asserts that `w.Datensaetze()` is 3 and that the label contains text 504. Size alone does not show which three readings are left. A record that stopped accepting readings once it was full would also report 3. The record is documented as dropping its oldest entries, and that is the behaviour worth pinning.

The CSV test opens the saved file, splits it at the line ends and checks a row with a value and a sensor break. To check content in more tests I would have to repeat the same steps: set the file name, click, open, read and split. I prefer one fixture helper, `Gespeichert`, which does this and returns the lines. If the file cannot be opened it returns an empty list, so the size assertion that follows in each test fails. Nothing is lost compared with the `ASSERT_TRUE` on `open` that stands in the CSV test now.

The helper uses the fixture's `ordner`, as the CSV test already does. The lost-instrument test then no longer needs its local `QTemporaryDir`, and the include for it can go. Each test calls the helper only once, so a file left over from an earlier save cannot hide a failed one.

A concrete case shows the difference for the lost instrument. Suppose `saetze` is 3 and the save writes only the heading. Under the present lines the file exists and the test passes. Under the new lines the split gives two elements, the heading and the empty rest after the last line end, while `saetze + 2` is 5, so the test fails. A correct file gives five elements, and `zeilen[saetze]` is the last reading, which must end in `,21.25,Sensor break\r`.

For the full record I take the clock after the last tick as the reference. `Ticks` advances 800 ms and then polls, so the newest reading carries the current time and the two before it lie 800 and 1600 ms earlier. The loop expects `jetzt.addMSecs((i - 3) * 800)` for record i, which gives -1600, -800 and 0. A record that had kept its first three readings would end two ticks earlier, and every one of the three comparisons would fail. I also check that `Verworfen()` is 2, because five readings went into three places, and that the saved file has a heading, three rows and the empty rest.

`EinmalStoeren` and `Linie` are too narrow for the remaining cases. The first always addresses 3, the second always draws at 21.25. I give both a defaulted parameter, so their existing calls keep their meaning, and I adjust the two comments that named the first channel and the fixed value. A second pair of helpers for the other channel would only duplicate these.

A failed read in the middle of a record is the next case. One read of the first channel answers -5 and the following one succeeds. The grid must show the error code and then the same text as before the failure. I compare against the text taken after an earlier poll rather than a literal, since the exact formatting of that cell is not what this test is about. In the record the first channel has NaN at record 3 and 21.25 at record 4, while the second channel keeps its error code in all four records.

The saved file needs the same case. The row of the failed read must not contain 21.25, which would mean that the previous value had been repeated. It must still end in `,Sensor break\r`, and it must have as many commas as the row before it, so that later columns do not shift. I deliberately do not assert what the empty column contains, because the checks here do not establish its text. I put a good reading after the failed one so that the test also covers the return to normal rows.

Pausing is different from failing. With recording switched off for three ticks, no record exists for that time, so nothing in the record says that a value was missing. `Verlaufsdiagramm` documents a break only for a failed read or an error code. The line should therefore run from tick 1 straight to tick 5. With the opening read, one tick, three paused ticks and two more, the record holds four entries and the expected line is `Linie({0, 1, 5, 6})`. This assumes that switching the box on does not read at once, which is probably so because the poll is what reads while recording is on.

The trend also promises that a value alone between two breaks is shown as a dot. The second channel reports an error code on every read, so one injected answer of 22.0 at address 4 produces exactly this situation. The expected result is one piece with a single point at tick 2, while the first channel stays unbroken over ticks 0 to 4. I choose a whole number because the injected answer supplies no number of decimals, and the test should not depend on how that is treated.

The last trend case combines a break with a record that is full. With room for three readings, three good ticks, a failed tick 4 and a good tick 5, the record holds ticks 3, 4 and 5. The line must then be two pieces of one point each. After two more ticks the record holds 5, 6 and 7, and the line must be a single piece again. This catches a plot that keeps points the record has dropped, and one that leaves an empty piece where the break used to be.

In that test I run three ticks before the failure instead of asserting right after the record is replaced. The plot has already seen the opening read of the former record, and how it notices a replacement of equal length is not the question here. By the time of the first assertion, the readings from around the replacement have been pushed out.

Every new expectation comes from the documented behaviour of the record and the trend, or from values that the fixture sets. All existing checks stay, either as they are or in a stricter form. The bare existence check becomes a check of the rows, and the size check for the full record becomes an `ASSERT_EQ`, so that the loop after it does not read past the end.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -27,21 +26,34 @@
     static tabs::Verlaufsdiagramm &Verlauf(frm_KVX &w) {
         return *w.findChild<tabs::Verlaufsdiagramm *>("cht_Verlauf");
     }
-    // The next value read of the first channel answers as given, once.
-    void EinmalStoeren(int16_t ergebnis, double wert) {
+    // The next value read of the channel at this address, the first one
+    // unless said otherwise, answers as given, once.
+    void EinmalStoeren(int16_t ergebnis, double wert, int16_t adresse = 3) {
         buslib::Stoerung s;
-        s.Adresse = 3;
+        s.Adresse = adresse;
         s.Befehl = 0;
         s.Ergebnis = ergebnis;
         s.Wert = wert;
         s.Anzahl = 1;
         stand->Stoere(s);
     }
-    // The line of a steady channel at 21.25 over these ticks since opening.
-    QList<QPointF> Linie(std::initializer_list<int> ticks) const {
+    // Saves the record through the file dialog and reads the file back: its
+    // lines, with an empty one after the last line end; none without a file.
+    QList<QByteArray> Gespeichert(frm_KVX &w) {
+        const QString datei = ordner.filePath("werte.csv");
+        dialoge.dateinamen = {datei};
+        Tab(w).btn_AufzeichnungSpeichern->click();
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return f.readAll().split('\n');
+    }
+    // The line of a channel steady at this value over these ticks since opening.
+    QList<QPointF> Linie(std::initializer_list<int> ticks, double wert = 21.25) const {
         QList<QPointF> p;
         for (int t : ticks) {
-            p.append({static_cast<double>(m_offen + t * 800), 21.25});
+            p.append({static_cast<double>(m_offen + t * 800), wert});
         }
         return p;
     }
@@ -99,6 +111,39 @@
     EXPECT_TRUE(dialoge.meldungen.isEmpty());
 }
 
+TEST_F(Aufzeichnung, AChannelThatAnswersAgainIsShownAndRecordedAsBefore) {
+    frm_KVX &w = Mit(ZweiKanaele);
+    Ticks(1);
+    const QString vorher = Tab(w).grd_Messungen->item(0, 2)->text();
+    EinmalStoeren(-5, 0);
+    Ticks(1);
+    EXPECT_EQ(Tab(w).grd_Messungen->item(0, 2)->text(), bus::Fehlerpraefix + "-5");
+    Ticks(1);
+    EXPECT_EQ(Tab(w).grd_Messungen->item(0, 2)->text(), vorher);
+    ASSERT_EQ(w.Datensaetze(), 4);
+    EXPECT_TRUE(std::isnan(w.Daten_Y(3, 1)));
+    EXPECT_DOUBLE_EQ(w.Daten_Y(4, 1), 21.25);
+    // The other channel is read all the while.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(w.Daten_Y(i, 2), 100000002.0) << i;
+    }
+}
+
+// A pause leaves no record, so nothing in it breaks the line of the trend.
+TEST_F(Aufzeichnung, SwitchedOnAgainTheRecordAndItsTrendGoOnAfterThePause) {
+    frm_KVX &w = Mit(ZweiKanaele);
+    m_offen = uhr.Jetzt().toMSecsSinceEpoch();
+    Ticks(1);
+    Tab(w).chk_Aufzeichnen->click();
+    Ticks(3);
+    ASSERT_EQ(w.Datensaetze(), 2);
+    Tab(w).chk_Aufzeichnen->click();
+    Ticks(2);
+    ASSERT_EQ(w.Datensaetze(), 4);
+    EXPECT_EQ(w.Daten_T(3).toMSecsSinceEpoch(), m_offen + 5 * 800);
+    EXPECT_EQ(Verlauf(w).Stuecke(1), QList<QList<QPointF>>{Linie({0, 1, 5, 6})});
+}
+
 // A lost instrument is said once; its window stays a passive display whose
 // record can still be saved, and nothing polls it any more.
 TEST_F(Aufzeichnung, AnInstrumentSilentToTheValueReadIsLostOnceAndItsRecordStays) {
@@ -116,11 +161,9 @@
     Ticks(5);
     EXPECT_EQ(dialoge.meldungen.size(), 1) << "never said again";
     EXPECT_TRUE(stand->Protokoll().empty()) << "a lost window still talks";
-    QTemporaryDir ordner;
-    const QString datei = ordner.filePath("record.csv");
-    dialoge.dateinamen = {datei};
-    Tab(w).btn_AufzeichnungSpeichern->click();
-    EXPECT_TRUE(QFile::exists(datei)) << dialoge.Protokoll().toStdString();
+    const QList<QByteArray> zeilen = Gespeichert(w);
+    ASSERT_EQ(zeilen.size(), saetze + 2) << dialoge.Protokoll().toStdString();
+    EXPECT_TRUE(zeilen[saetze].endsWith(",21.25,Sensor break\r"));
 }
 
 // An unsaved edit and a lost instrument: one message, one question on
@@ -145,20 +188,37 @@
     Ticks(3);
     EXPECT_FALSE(Tab(w).lbl_Datensaetze->text().contains(texts::HoleText(504)));
     Ticks(2);
-    EXPECT_EQ(w.Datensaetze(), 3);
+    ASSERT_EQ(w.Datensaetze(), 3);
+    // The newest three stay, up to the reading of the last tick.
+    const QDateTime jetzt = uhr.Jetzt();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(w.Daten_T(i), jetzt.addMSecs((i - 3) * 800)) << i;
+    }
+    EXPECT_EQ(w.Kontext.Aufzeichnung.Verworfen(), 2);
+    EXPECT_EQ(Gespeichert(w).size(), 5); // heading, three records, the last line end
     EXPECT_TRUE(Tab(w).lbl_Datensaetze->text().contains(texts::HoleText(504)));
     EXPECT_TRUE(dialoge.meldungen.isEmpty()); // no box that would stop the poll
 }
 
+// The row of a failed read neither repeats the value before it nor moves the
+// columns after it.
+TEST_F(Aufzeichnung, AFailedReadIsSavedWithoutAValueAndKeepsTheColumns) {
+    frm_KVX &w = Mit(ZweiKanaele);
+    EinmalStoeren(-5, 0);
+    Ticks(2);
+    const QList<QByteArray> zeilen = Gespeichert(w);
+    ASSERT_EQ(zeilen.size(), 5); // heading, three records, the last line end
+    EXPECT_TRUE(zeilen[1].endsWith(",21.25,Sensor break\r"));
+    EXPECT_FALSE(zeilen[2].contains("21.25"));
+    EXPECT_TRUE(zeilen[2].endsWith(",Sensor break\r"));
+    EXPECT_EQ(zeilen[2].count(','), zeilen[1].count(','));
+    EXPECT_TRUE(zeilen[3].endsWith(",21.25,Sensor break\r"));
+}
+
 TEST_F(Aufzeichnung, SavedAsCsvThroughTheFileDialogAndAFailedSaveIsReported) {
     frm_KVX &w = Mit(ZweiKanaele);
     Ticks(1);
-    const QString datei = ordner.filePath("werte.csv");
-    dialoge.dateinamen = {datei};
-    Tab(w).btn_AufzeichnungSpeichern->click();
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    const QList<QByteArray> zeilen = Gespeichert(w);
     ASSERT_EQ(zeilen.size(), 4); // heading, two records, the last line end
     EXPECT_TRUE(zeilen[1].endsWith(",21.25,Sensor break\r"));
     EXPECT_TRUE(dialoge.meldungen.isEmpty());
@@ -220,6 +280,31 @@
     w.Kontext.Aufzeichnung = instrument::Messaufzeichnung(3);
     Ticks(6);
     EXPECT_EQ(Verlauf(w).Stuecke(1), QList<QList<QPointF>>{Linie({4, 5, 6})});
+}
+
+TEST_F(Aufzeichnung, TrendKeepsAValueAloneBetweenTwoErrorCodes) {
+    frm_KVX &w = Mit(ZweiKanaele);
+    m_offen = uhr.Jetzt().toMSecsSinceEpoch();
+    Ticks(1);
+    EinmalStoeren(0, 22.0, 4);
+    Ticks(3);
+    ASSERT_DOUBLE_EQ(w.Daten_Y(3, 2), 22.0);
+    EXPECT_EQ(Verlauf(w).Stuecke(2), QList<QList<QPointF>>{Linie({2}, 22.0)});
+    EXPECT_EQ(Verlauf(w).Stuecke(1), QList<QList<QPointF>>{Linie({0, 1, 2, 3, 4})});
+}
+
+// While the record holds values on both sides of a failed read, the line is
+// in two pieces; once the older ones are pushed out, it is one again.
+TEST_F(Aufzeichnung, TrendLosesABreakThatAFullRecordHasPushedOut) {
+    frm_KVX &w = Mit(ZweiKanaele);
+    m_offen = uhr.Jetzt().toMSecsSinceEpoch();
+    w.Kontext.Aufzeichnung = instrument::Messaufzeichnung(3);
+    Ticks(3);
+    EinmalStoeren(-5, 0);
+    Ticks(2);
+    EXPECT_EQ(Verlauf(w).Stuecke(1), (QList<QList<QPointF>>{Linie({3}), Linie({5})}));
+    Ticks(2);
+    EXPECT_EQ(Verlauf(w).Stuecke(1), QList<QList<QPointF>>{Linie({5, 6, 7})});
 }
 
 // A long record: the plot holds a bounded number of points, every other one
